The spectral keyword arguments are stricter, and fail less clearly, than a script can expect. A NumPy integer is refused as "must be an integer". A Python integer too large for a C long raises RuntimeError. So does text given for subtract_mean or remove_trend, and a smoothing value that is not iterable raises a TypeError that does not mention smoothing.

NumPy integers should be accepted wherever an integer is, while bools stay refused there. The other cases should raise ValueError for the oversized integer and TypeError for the rest, naming the argument. The help text should say what is accepted.

The integer arguments all go through integerIn, which tests the value with py::isinstance<py::int_>. That test only accepts Python's int and its subclasses. A NumPy scalar such as np.int64(5) is not a subclass of int in Python 3, so a script that picks a smoothing length out of an array gets "smoothing length must be an integer" for a value that is an integer in every practical sense.

The second weakness is just after that test. value.cast<long>() succeeds only when the integer fits a C long. For anything larger pybind11 throws cast_error, which reaches Python as RuntimeError, so the range check below it never runs. The header promises ValueError for a value the dialog refuses, and an integer far outside the range is the plainest case of that.

The helper flag has the same problem in another form. Its comment says that any value is reduced to 1 or 0 by its truth, but cast<bool>() only succeeds for None and for types that provide the number protocol's truth slot. A str or a list has no such slot, so subtract_mean="yes" ends in a cast_error, hence RuntimeError, whose message does not mention subtract_mean.

The smoothing argument is converted with cast<py::tuple>() before its size is looked at. With smoothing=5 the conversion itself raises Python's own TypeError about an int not being iterable. The type is right, but the text does not say which argument is wrong, although a suitable message stands two lines further down for a tuple of the wrong size.

For integers I rely on __index__, the protocol Python defines for objects that really are integers. NumPy's integer scalars implement it, and float does not, so 5.0 stays refused. Calling int() on the value instead would silently truncate 5.7 and would accept the text "5", which is far looser than the present rule. Testing for NumPy's integer types by name would leave out other integer types for no benefit.

Bools need separate care. Python's bool is an int subclass and is already refused first, and that has to stay. NumPy's bool is its own type, and some NumPy versions probably still let it serve as an index with only a warning. It is refused today because it is not an int, so I refuse it explicitly by its type name, "numpy.bool" or "numpy.bool_". That way the result does not depend on the NumPy version installed.

Having __index__ on the type is not a guarantee that the call works. A NumPy array type defines it, yet an array of several values raises TypeError when it is called. I turn that TypeError into the same "must be an integer" message, so the argument is named. Any other exception raised inside a script's own __index__ goes through unchanged, because hiding it would make that script harder to debug.

For oversized integers I use PyLong_AsLongAndOverflow, which reports overflow as a flag rather than as an error. The range check then treats an overflow as out of range, whatever its sign. Small values keep exactly the text they have today, so expansion=9 still gives "Wrong settings !!: expansion must be 2 ... 8, not 9".

The message cannot simply print every oversized integer. Recent Python versions refuse to turn an int of several thousand digits into text and raise an error of their own, which would not name the argument. I therefore write "a number beyond" followed by the limit of long that was passed. It is less exact than the digits, but it tells the reader enough and it cannot fail.

Take smoothing=("hanning", np.int64(5)). Today the isinstance test fails and the call ends in a TypeError. Under the new check PyNumber_Index gives the int 5, which lies within 1 ... 9999, and smoothLen becomes 5. With 2**70 as the length, today's result is RuntimeError. The new result is ScriptValueError, a ValueError in Python, saying that smoothing length must be 1 ... 9999, not a number beyond 9223372036854775807 where long has 64 bits.

For flag there is a real choice between honouring the comment and refusing text. Using Python's full truth would make subtract_mean="no" switch the option on, and the script would get a wrong spectrum without any warning. Nothing that raises today needs to start working, so I keep the accepted set as it is and only translate the cast_error. True, NumPy bools, 1, 0.0 and None give what they give now, while "yes" raises TypeError with "subtract_mean must be True or False, not str". The comment has to be corrected with it.

The pair for smoothing gets its own small function, which first asks whether the value is iterable and then converts it. I do not restrict it to tuple, because lists and other iterables of two items work today and scripts may depend on them. With smoothing=5 the message becomes "smoothing must be a pair (window, length)", the same one that a tuple of three items already gets.

The help text is what a Python user reads, so it should say that NumPy integers are accepted, that bools and floats are not, and that a list is fine for smoothing. The comment at the top of the file also has to change, since it speaks of integer arguments of another type without saying which types count. The callers, spectrum and time_fft, pass their keyword arguments on and then refuse the leftovers, so neither needs to change.

A test should pin both directions. np.int64 and np.int32 values should give the same settings as the equal Python int, while True, np.True_ and 5.0 stay a TypeError. Integers of 2**70 and of minus that size should raise ValueError, as should one with thousands of digits. For the flags, "no" and an empty list should raise TypeError naming the argument, and None should still mean false. For smoothing, 5 should be refused by name, and a two-item list should still work.

@@ -3,12 +3,15 @@
  * overriding only the names that are given. Each recognised name is removed from the dictionary as
  * it is read, so refuseOtherArguments, called afterwards, sees only the names nobody took. Names
  * become dialog codes by their place in the tables, and each optional feature's switch is set by
- * whether its value is None. Values outside the dialog's ranges raise ScriptValueError; integer
- * arguments of another type raise TypeError.
+ * whether its value is None. Values outside the dialog's ranges raise ScriptValueError, however
+ * large they are. Integer arguments take every type with __index__, NumPy's integers among them,
+ * but no bool; a value of a type that an argument cannot take raises TypeError with the argument's
+ * name.
  */
 #include "SpectralArguments.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "NameTable.h"
@@ -25,12 +28,35 @@
 // The output quantities in the order of their codes.
 constexpr std::array OutputNames{"real", "imaginary", "magnitude", "db", "phase", "db_max", "psd", "welch"};
 
+// The name of the value's type, as in "str" or "numpy.ndarray".
+std::string_view typeName(const py::handle& value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Whether the value is a bool of Python or of NumPy, whose name changed between its versions.
+bool isBool(const py::handle& value)
+{
+    const std::string_view type = typeName(value);
+    return py::isinstance<py::bool_>(value) || type == "numpy.bool" || type == "numpy.bool_";
+}
+
 // The value is turned into text with str() and looked up in the table, whose order gives the code:
 // "blackman" gives 2.
 template <std::size_t N>
 int32_t codeOf(const py::handle& value, const std::array<const char*, N>& names, const char* argument)
 {
     return int32_t(codeOfName(names, py::str(value).cast<std::string>(), argument));
+}
+
+// The two items of the smoothing argument, given as a tuple, a list or any other iterable.
+py::tuple smoothingPair(const py::object& value)
+{
+    const char* const refusal = "smoothing must be a pair (window, length)";
+    // Asked first, because the conversion's own error would not name the argument.
+    if (!py::isinstance<py::iterable>(value))
+        throw py::type_error(refusal);
+    py::tuple pair = value.cast<py::tuple>();
+    if (pair.size() != 2)
+        throw py::type_error(refusal);
+    return pair;
 }
 
 // Takes the argument out of the dictionary; none when it was not given.
@@ -47,23 +73,54 @@
     return value;
 }
 
-int32_t integerIn(const py::object& value, const char* argument, long low, long high)
-{
+// The value as a Python int, by __index__: a float or a text has none and is refused.
+py::object pythonInteger(const py::object& value, const char* argument)
+{
+    const std::string refusal = std::string(argument) + " must be an integer";
     // bool is tested first because Python's bool is an int subclass: without it, True would pass
     // as 1.
-    if (py::isinstance<py::bool_>(value) || !py::isinstance<py::int_>(value))
-        throw py::type_error(std::string(argument) + " must be an integer");
-    const long number = value.cast<long>();
+    if (isBool(value) || !PyIndex_Check(value.ptr()))
+        throw py::type_error(refusal);
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        // An array of several values has __index__ but raises TypeError from it; any other error
+        // is the script's own and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(refusal);
+    }
+    return number;
+}
+
+int32_t integerIn(const py::object& value, const char* argument, long low, long high)
+{
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(pythonInteger(value, argument).ptr(), &overflow);
     // Both bounds are inclusive; expansion=9 raises "Wrong settings !!: expansion must be 2 ... 8,
     // not 9".
-    if (number < low || number > high)
+    if (overflow != 0 || number < low || number > high) {
+        // Python refuses to write out an int of thousands of digits, so the limit it passed is named.
+        using Limits = std::numeric_limits<long>;
+        const std::string given =
+            overflow == 0 ? std::to_string(number)
+                          : "a number beyond " + std::to_string(overflow > 0 ? Limits::max() : Limits::min());
         throw ScriptValueError("Wrong settings !!: " + std::string(argument) + " must be " + std::to_string(low) +
-                               " ... " + std::to_string(high) + ", not " + std::to_string(number));
+                               " ... " + std::to_string(high) + ", not " + given);
+    }
     return int32_t(number);
 }
 
-// Any value is reduced to 1 or 0 by its truth.
-int32_t flag(const py::object& value) { return value.cast<bool>() ? 1 : 0; }
+// A bool, a number or None is reduced to 1 or 0 by its truth. Text and lists are refused: by their
+// truth, "no" would turn the setting on.
+int32_t flag(const py::object& value, const char* argument)
+{
+    try {
+        return value.cast<bool>() ? 1 : 0;
+    } catch (const py::cast_error&) {
+        throw py::type_error(std::string(argument) + " must be True or False, not " + std::string(typeName(value)));
+    }
+}
 }  // namespace
 
 const char* const SpectralArgumentsHelp = R"(Spectral settings, as the "Spectral analysis defaults" dialog names them:
@@ -72,11 +129,13 @@
         to a full-scale value of 1), "phase" (degrees), "db_max" (dB with the maximum at 0), "psd" (power
         spectral density), "welch" (power spectrum by Welch's method)
     expansion: None, or the zero expansion factor 2, 4 or 8
-    subtract_mean, remove_trend: bool
+    subtract_mean, remove_trend: bool, or a number taken by its truth
     remove_peaks: None, or the limit k (1 ... 100): values beyond k standard deviations are replaced
-    smoothing: None, or (window, length): the output smoothed with a kernel of that type and length
+    smoothing: None, or (window, length), a tuple or a list: the output smoothed with a kernel of that
+        type and length
     test_peaks: None, or the confidence 95 or 99: only the significant peaks kept (magnitude only)
-    averaging: 0 (each spectrum alone), or the number of spectra averaged (1 ... 99))";
+    averaging: 0 (each spectrum alone), or the number of spectra averaged (1 ... 99)
+    Integers may be Python's or NumPy's; a bool or a float is refused in their place.)";
 
 SpectralSettings spectralArguments(py::kwargs& arguments)
 {
@@ -102,9 +161,9 @@
         }
     }
     if (const auto value = take(arguments, "subtract_mean"))
-        s.doNormalize = flag(*value);
+        s.doNormalize = flag(*value, "subtract_mean");
     if (const auto value = take(arguments, "remove_trend"))
-        s.doRemoveLinTrend = flag(*value);
+        s.doRemoveLinTrend = flag(*value, "remove_trend");
     if (const auto value = take(arguments, "remove_peaks")) {
         s.doRemovePeaks = value->is_none() ? 0 : 1;
         if (!value->is_none())
@@ -115,9 +174,7 @@
         if (!value->is_none()) {
             // The value must be a pair; its first item is a window name, its second a length
             // checked as an integer.
-            const auto pair = value->cast<py::tuple>();
-            if (pair.size() != 2)
-                throw py::type_error("smoothing must be a pair (window, length)");
+            const py::tuple pair = smoothingPair(*value);
             s.smoothWindow = codeOf(pair[0], WindowNames, "smoothing window");
             // A negative length would mirror nothing: the dialog's "not 0" is kept as "above 0".
             s.smoothLen = integerIn(pair[1].cast<py::object>(), "smoothing length", 1, 9999);
